On the map, a player who scrolls far away from the step they have reached can only get back by dragging, and late in a part that is a long way. Please offer a way back: while the "you are here" marker is scrolled out of sight, show a small pin key in the lower right corner. Pressing it should glide the map smoothly to the place where it opens. A drag must take over from the glide at once, and the key must stay away while a step is opening. The home button keeps its look and behaviour.

The map opens in the right place: `buildMap` reads the stored frontier and sets the y of both `buttons` and `art` to the negative of `MapManger::openingScroll(frontier)`. After that, the scroll view moves the content only when the player drags it or when it glides on after a release. Nothing in the scene remembers the opening place as somewhere to return to, so a player who has gone down to replay an early step has to drag all the way back.

The content is `kContentHeight` tall, which is 6100 units, while a phone shows about 896 of them. Late in a part the frontier can therefore be several screens away. The halo and the pin mark the frontier well, but they help only once it is on the screen. What is missing is a control that appears exactly when that marker is not visible.

The new behaviour needs an object that stays active while the key itself is hidden, so the logic cannot live on the key. I put it in a small component, `FrontierReturn`, on the scroll view's own object. `MapArtFollow` already works in a similar way: it watches the marker from `lateUpdate` and switches the halo on and off. I follow that pattern and do not add new state to `MapManger`, whose header would have to change.

The visibility test uses the marker and the content directly. `onMap` anchors the marker at the bottom centre of its parent, and the content is anchored with its pivot at the bottom of the view, so the sum of the two `anchoredPosition.y` values is the marker's height above the bottom of the view. The marker counts as out of sight when its whole `kButtonSize` square is below the view or above the lower edge of the top bar. Subtracting `kTopBarHeight` matters, because a frontier step hidden behind that bar is not visible to the player.

Take a view 896 units high, a marker at y 3368 and an opening scroll of 2600 as an example. At the opening place the marker stands at 768, and its lower edge at 736 is under the limit of 820, so the key stays hidden. With the content scrolled to the bottom, the lower edge is at 3336 and the key appears. Under the present code nothing appears in that second case, and the player has to drag 2600 units.

For the movement I go through `setVerticalNormalizedPosition` and do not write the content's position directly. The scroll view's setter clamps the value, stops any inertia still running and raises `onValueChanged`, so `MapManger` hears about the movement as it does about a drag. The target share is the opening scroll divided by the distance the content can travel. In the example that is 2600 / 5204, or about 0.4996, because 0 means that the bottoms are aligned and 1 means the tops.

The glide lasts half a second and is eased with the smoothstep formula, which is also what the engine's animation tracks use between keys. Starting from 0 in the example, the position is about 0.078 after an eighth of a second, about 0.25 at the halfway point and 0.4996 at the end. I measure progress by the clock and not by distance to the target. `MapManger` may undo a scroll that goes past the player's share, and a glide that waited to arrive might then never finish. The opening place should lie within that share, since the map opens there, but that still has to be checked against the limit itself.

The world runs frames only when something asks for them, so the glide has to call `requestFrame` until it is done; otherwise it would stall after the press on a still screen. It asks for nothing after its last step, and the visibility check asks for nothing either. A map that nobody touches therefore costs no more frames than it does now.

The order within a frame also matters. The glide runs in `update`, so the late updates of the scroll view and of `MapArtFollow` come after it and the landscape follows in the same frame. The visibility check runs in `lateUpdate`. I add the component after the `ScrollRect` on the same object, so the check reads the position after inertia and clamping. An early answer would show the key one frame late or hide it one frame late.

Three things can interrupt the return. If the player starts a drag, `dragging()` is true and the glide stops, because fighting the finger would feel broken. If a step is opening, `stageRunning()` ends the glide and hides the key, so that the map does not move behind the country animation. I also check `pendingSceneName()`, because the launcher's answer probably clears `stageRunning()` in the same frame that asks for the new scene, and the key would otherwise flash for one last frame.

While the glide runs the key is hidden, which also prevents a second press from restarting it halfway. If a drag cancels the glide while the frontier is still out of sight, the next visibility check shows the key again. When the marker is inactive, as it is when the frontier has no button on the map, the key never appears, because there is nothing to return to.

The key should look like the home button, which is a `stepFaceSprite` card with a picture on it. Copying those lines would leave two versions of the same 56-unit key, so I move the common part into `buildCornerButton`, which takes the corner, the offset and the picture name. The home button passes `{0, 1}`, `{44, -38}` and `"home"`, the values it uses today, and keeps its own click handler. The new key passes `{1, 0}`, `{-44, 44}` and `"pin"`, the picture the marker already uses.

The lower right corner is within easy reach of the thumb and away from the home button and the balance. A key over the steps can cover one, but the first step stands 300 units up, so at the very bottom of the map no step lies under the key, and elsewhere a short scroll frees it. It is a child of the canvas and not of the scroll view, so a press on it should not start a drag. It is created before the caption and the country animation, so those draw over it.

A test should open the map on a frontier well up the part and check that the key is inactive, then scroll to 0 and check that it is active after a frame. After clicking it and advancing a little over half a second, the content's y should be about minus the opening scroll and the key inactive again. Further cases worth pinning down are a drag in the middle of the glide, which must leave the map where the finger puts it, and a press on an old step while the frontier is out of sight, which must hide the key. The home button's position, picture and action should be checked as unchanged.

@@ -41,6 +41,8 @@
 constexpr float kFaceSize = 58;
 // The band along the top edge that holds the home button and, over it, the balance.
 constexpr float kTopBarHeight = 76;
+// How long the glide back to the frontier takes.
+constexpr double kReturnSeconds = 0.5;
 // Over the balance (1) and the tutorial (5), under the frame's panels (10).
 constexpr int kNoticesCanvasOrder = 6;
 
@@ -86,6 +88,67 @@
     if (halo->activeSelf() != shown) halo->setActive(shown);
     if (shown) halo->rect().anchoredPosition = marker->rect().anchoredPosition;
   }
+};
+
+// The way back to the frontier: offers its button while the marker is scrolled out of sight, and on a
+// press glides the scroll view to where the map opened. A drag takes the map over at once; a step that
+// is opening ends both the glide and the offer.
+class FrontierReturn : public Component {
+ public:
+  Ref<ScrollRect> scroll;
+  Ref<MapManger> map;
+  Ref<GameObject> marker;
+  Ref<GameObject> button;
+  // How far down the content stands when the map opens.
+  float openingScroll = 0;
+
+  void begin() {
+    if (!scroll) return;
+    from_ = scroll->verticalNormalizedPosition();
+    startedAt_ = world().time().time;
+    gliding_ = true;
+    world().requestFrame();
+  }
+
+ protected:
+  // Before the late updates, so that the landscape follows in the same frame.
+  void update() override {
+    if (!gliding_) return;
+    if (!scroll || scroll->dragging() || leaving()) {
+      gliding_ = false;
+      return;
+    }
+    // By the clock, not by arrival: the map may hold the scroll view back.
+    const double t = std::min((world().time().time - startedAt_) / kReturnSeconds, 1.0);
+    const float eased = static_cast<float>(t * t * (3 - 2 * t));
+    const float to = openingScroll / (kContentHeight - gameObject().size().y);
+    scroll->setVerticalNormalizedPosition(from_ + (to - from_) * eased);
+    gliding_ = t < 1;
+    if (gliding_) world().requestFrame();
+  }
+
+  void lateUpdate() override {
+    if (!button) return;
+    const bool shown = !gliding_ && !leaving() && frontierOutOfSight();
+    if (button->activeSelf() != shown) button->setActive(shown);
+  }
+
+ private:
+  // A step is opening, or another scene is about to.
+  bool leaving() const {
+    return !map || map->stageRunning() || !world().pendingSceneName().empty();
+  }
+
+  // The whole of the frontier's button is below the screen or behind the top bar and beyond.
+  bool frontierOutOfSight() const {
+    if (!scroll || !scroll->content || !marker || !marker->activeInHierarchy()) return false;
+    const float y = scroll->content->rect().anchoredPosition.y + marker->rect().anchoredPosition.y;
+    return y + kButtonSize / 2 < 0 || y - kButtonSize / 2 > gameObject().size().y - kTopBarHeight;
+  }
+
+  bool gliding_ = false;
+  float from_ = 0;
+  double startedAt_ = 0;
 };
 
 AnimationClip loopClip(const std::string& name, Track<Vec2> scale, Track<Vec2> position, Track<float> alpha) {
@@ -256,17 +319,35 @@
   image(bar, panelSprite(), {tint.r, tint.g, tint.b, 0.92f});
 }
 
+// The face of a key that stands over the map, at an offset from one corner of the screen.
+GameObject& buildCornerButton(World& world, GameObject& canvas, const std::string& name, Vec2 corner,
+                              Vec2 offset, const std::string& icon) {
+  GameObject& o = node(world, name, &canvas, {}, {56, 56});
+  o.rect().anchorMin = o.rect().anchorMax = corner;
+  o.rect().anchoredPosition = offset;
+  image(o, stepFaceSprite(), kCard, false);
+  pictureImage(world, node(world, "icon", &o, {0, 3}, {34, 34}), icon);
+  return o;
+}
+
 void buildHomeButton(World& world, GameObject& canvas) {
-  GameObject& o = node(world, "btn_home", &canvas, {}, {56, 56});
-  o.rect().anchorMin = o.rect().anchorMax = {0, 1};
-  o.rect().anchoredPosition = {44, -38};
-  image(o, stepFaceSprite(), kCard, false);
-  pictureImage(world, node(world, "icon", &o, {0, 3}, {34, 34}), "home");
+  GameObject& o = buildCornerButton(world, canvas, "btn_home", {0, 1}, {44, -38}, "home");
   o.addComponent<Button>().onClick.addListener([] {
     if (SoundsManger::instance) SoundsManger::instance->clickBtn();
     // The frame's way back from the map, the same as the back key.
     if (Manger_base::instance) Manger_base::instance->Qut_btn(false);
   });
+}
+
+void buildReturnButton(World& world, GameObject& canvas, FrontierReturn& back) {
+  GameObject& o = buildCornerButton(world, canvas, "btn_frontier", {1, 0}, {-44, 44}, "pin");
+  o.addComponent<Button>().onClick.addListener([ref = Ref<FrontierReturn>(&back)] {
+    if (SoundsManger::instance) SoundsManger::instance->clickBtn();
+    if (ref) ref->begin();
+  });
+  back.button = Ref<GameObject>(&o);
+  // Not shown until the frontier is scrolled out of sight.
+  o.setActive(false);
 }
 
 void buildMap(World& world) {
@@ -291,7 +372,8 @@
   buttons.rect().pivot = {0.5f, 0};
   // Where MapManger scrolls them when it starts: the first frame already shows the map there.
   const int frontier = stored::frontier(world);
-  buttons.rect().anchoredPosition.y = art.rect().anchoredPosition.y = -MapManger::openingScroll(frontier);
+  const float opening = MapManger::openingScroll(frontier);
+  buttons.rect().anchoredPosition.y = art.rect().anchoredPosition.y = -opening;
   // While the map is still, the place it opens at after a win gets its tiles.
   if (frontier < std::numeric_limits<int>::max()) prepareMap(world, frontier + 1);
   for (int i = 0; i < MapManger::kStepsPerPart; ++i) buildStepButton(world, buttons, i);
@@ -307,9 +389,16 @@
   });
   map.parent_btns = Ref<GameObject>(&buttons);
   map.frontier_marker = Ref<GameObject>(&marker);
+  // Added after the scroll view on the same object: its late update sees where the scroll view settled.
+  auto& back = scroll.addComponent<FrontierReturn>();
+  back.scroll = Ref<ScrollRect>(&scrollRect);
+  back.map = Ref<MapManger>(&map);
+  back.marker = Ref<GameObject>(&marker);
+  back.openingScroll = opening;
 
   buildTopBar(world, canvas);
   buildHomeButton(world, canvas);
+  buildReturnButton(world, canvas, back);
   map.name_country = Ref<ArabicText>(&buildCaption(world, canvas));
   map.map_animation = Ref<Animation>(&buildCountryAnimation(world, canvas));
   // The notices dim the whole screen, the balance included: a canvas of their own over the balance's.
